A screen whose object is destroyed by other code, without being hidden, leaves the switcher confused for good. Each later request for that class adds another copy on top of the last, and hide requests answer that the screen is not active. Such a screen should count as gone as soon as its object is marked for destruction, for show and hide requests, lookups and ShowingScreens, so a class again has one live screen. Also, a screen that hides itself or destroys its object while taking its data must not be shown afterwards, and a copy lacking the requested class must not stay in the scene.

I start with how a live screen is remembered. When TryGetScreen makes a copy, an entry with the class, a handle to the screen and a subscription id goes into activeScreens. OnScreenHidden is the code that erases a single entry again, and it runs only when the screen raises OnHidden. If other code destroys the screen's object through the scene, nothing raises that event, so the entry stays with a handle that no longer finds anything.

The lasting damage comes from FindActive. It walks the entries and, at the first one whose type matches, returns entry.screen.TryGet(), even when that is null. A dead entry at the front therefore hides every later entry of the same class. TryGetScreen reads the null as "no live screen", copies the template and appends another entry behind the dead one, where the next search cannot reach it.

Take UnitScreen as an example. The first copy, U1, is destroyed from outside, and its entry remains. The next request finds null, makes U2 and leaves the entries as dead U1 followed by U2. A further request finds null again and makes U3 while U2 is still up, so two unit screens are stacked. HideScreen for the class also gets null from FindActive and logs "UnitScreen screen is not active!", although two of them are showing.

OnScreenHidden does not repair this. It looks up the entry by the class of the hidden screen, so when U2 hides, it matches the dead U1 entry, takes the subscription id from there and erases the wrong record. U2's own entry stays behind, and once U2 is destroyed it becomes the next dead entry in front of U3. The list never recovers by itself.

There is also a shorter window before the object is really gone. Scene::Destroy takes effect at the end of the frame, so until then the handle still finds the screen. A show request in that window reuses the dying screen, hands it the record, and the player ends up with nothing once the frame is over. A normal hide behaves better, because OnScreenHidden erases the entry at once. I want a screen destroyed from outside to be treated the same way, which means checking IsPendingDestroy as well as the handle.

I put that rule in one small function, LiveScreen, which turns a handle into a screen pointer or null. FindActive and ShowingScreens both use it, so requests, lookups and the list of showing screens agree on what counts as live. With U1 marked for destruction, FindActive now skips its entry and goes on searching. The request makes U2, and the request after that finds U2 and only hands it the new record.

Skipping alone would fix the answers but let dead entries pile up, so TryGetScreen also erases every entry without a live screen before it searches. I do it there because that is the function that adds entries, which makes one entry per class true again at the moment it matters. Doing it inside FindActive would be awkward, since that function is const and the FindActiveScreen template in the header calls it too. Entries of other classes can be erased in the same pass, because the readers already treat those screens as gone.

LiveScreen looks at the flag of the screen's own object and not at its ancestors. Walking up through Parent() is tempting, but copies are placed directly under screensRoot. If that root itself is being destroyed, a replacement would go under the same root and vanish with it, so replacing the screen would gain nothing. Whether Scene::Destroy marks the children of a destroyed object as well still has to be checked, but the choice does not depend on it.

A dropped entry can belong to a screen that still exists until the end of the frame, and its OnHidden handler remains subscribed. If that screen hides itself in the meantime, OnScreenHidden runs for it while a newer copy of the same class already has an entry. Matching by class would then erase the newer copy's entry. I therefore compare the entry's screen with the screen that was hidden. For the dropped screen no entry matches, and the function goes on to ask the scene to destroy an object that is already marked. That double request can already happen today when a screen is destroyed and then hidden, so the scene probably tolerates it.

ShowScreen has a related hole. It calls SetData and then shows the screen whenever IsShowing is false. SetData is virtual and belongs to the screen, so it may decide that the record leaves nothing to show and call Hide. OnScreenHidden then erases the entry and schedules the destruction, but ShowScreen sees IsShowing as false and calls Show on a screen that BaseScreen says is never shown again. That screen would be up for the rest of the frame without an entry. I keep a handle across the SetData call and return when LiveScreen finds nothing behind it. The same check covers a SetData that destroys the screen's object.

The last loose end is the copy itself. TryGetScreen instantiates the template and then looks on the copy's root for a component of exactly the requested class. If there is none, it returns false, but the copy stays in the scene with no entry and nobody to remove it. The existing comment calls this case a safety measure, and I agree that it should not occur with registered classes. Still, leaving an untracked object behind is the very thing I am fixing. Moving the copying and the search into CopyTemplate gives the failure one place to destroy the copy before it returns null. The request still ends there without a log line, as it does now.

Callers will notice a few differences with screens destroyed from outside. HideScreen in the same frame as such a destruction now logs the not-active error, where it used to call Hide on the dying screen. FindActiveScreen returns null in that window, and ShowingScreens leaves the screen out, which also affects ScreensDump because it prints that list. I accept the changed hide because the header already describes that error as a hide of a class with no live screen. The alternative, where hiding still reaches a dying screen that showing ignores, would be harder to explain.

All of this fits in the source file. ActiveScreen is a private nested type, so the two helpers work on a handle and on a template screen instead of on an entry. The comment in OnDestroy needs a small addition, because a dropped screen no longer has an entry to unsubscribe through. That is safe, since its handler holds a handle to the switcher and finds nothing once the switcher is gone. The opening comment of the file should also say that entries can outlive their screens, as it currently describes hiding as the only way a screen ends.

A test should show a screen, destroy its object through the scene, run a frame and request the class twice. It should then expect exactly one entry from ShowingScreens and the same pointer from FindActiveScreen after both requests. A second case should make the request in the same frame as the destruction and expect the replacement to survive RunFrame. A third should hide the dying screen after its replacement exists and expect the replacement to stay findable. The fourth needs a small test screen whose SetData calls Hide, and should check that Show is not called on it afterwards. The ordinary path of show, hide and show again should keep its present results, because a hidden screen's entry is still erased as soon as OnHidden is raised.

@@ -5,6 +5,10 @@
  * OnScreenHidden, reached through the OnHidden subscription made when the copy was created. The
  * two paths share activeScreens, while the template table is built in Awake and has to exist
  * before the first request.
+ *
+ * Other code can also destroy a screen's object without hiding the screen. Nothing reports that
+ * here, so an entry of activeScreens can outlive its screen. LiveScreen decides whether an entry
+ * still counts, and TryGetScreen drops the ones that do not before it looks for a live screen.
  */
 #include "ui/screens_system/ScreenSwitcher.h"
 
@@ -30,6 +34,36 @@
 
 namespace Orvane::UI::ScreensSystem {
 
+namespace {
+
+// The screen behind the handle, or null when it is gone. A screen whose object is marked for
+// destruction counts as gone too: its handle still finds it until the end of the frame, but
+// whatever is handed to it would be lost with it.
+BaseScreen<>* LiveScreen(const Engine::Handle<BaseScreen<>>& handle) {
+  BaseScreen<>* screen = handle.TryGet();
+  if (!screen || screen->GetGameObject().IsPendingDestroy()) return nullptr;
+  return screen;
+}
+
+// Copies the template's object under `parent` and returns the screen of exactly `type` on the
+// copy's root. A plain copy: no injection; what a screen needs arrives in its data record.
+BaseScreen<>* CopyTemplate(Engine::Scene& scene, const BaseScreen<>& prefab, std::type_index type,
+                           Engine::GameObject* parent) {
+  Engine::GameObject& copy = scene.Instantiate(prefab.GetGameObject(), parent);
+  for (const auto& component : copy.Components()) {
+    const Engine::Component& held = *component;
+    // The exact class is compared, as in the template table's key. That key was taken from a
+    // BaseScreen<>, which is what makes the downcast below valid.
+    if (std::type_index(typeid(held)) == type) return static_cast<BaseScreen<>*>(component.get());
+  }
+  // A clone always keeps its root's classes; kept for safety. Nobody would track this copy, so
+  // it is not left in the scene.
+  scene.Destroy(copy);
+  return nullptr;
+}
+
+}  // namespace
+
 void ScreenSwitcher::Awake() { BuildTemplateTable(); }
 
 void ScreenSwitcher::BuildTemplateTable() {
@@ -47,7 +81,8 @@
 
 void ScreenSwitcher::OnDestroy() {
   // The screens themselves are not destroyed here; only the subscriptions that lead back to this
-  // switcher are taken off.
+  // switcher are taken off. A screen that TryGetScreen has dropped has no entry any more; its
+  // handler holds only a handle and finds this switcher gone.
   for (auto& entry : activeScreens)
     if (BaseScreen<>* screen = entry.screen.TryGet()) screen->OnHidden.Unsubscribe(entry.hiddenSubscription);
   activeScreens.clear();
@@ -74,7 +109,13 @@
   if (!TryGetScreen(type, screen)) return;
   // Data goes in before Show, so a new screen never appears without its record. A screen already
   // showing gets the new data and is not shown a second time.
-  if (screenData) screen->SetData(*screenData);
+  if (screenData) {
+    // SetData is the screen's own code: it may hide the screen or destroy its object. Such a
+    // screen is on its way out and must not be shown again.
+    const Engine::Handle<BaseScreen<>> requested(screen);
+    screen->SetData(*screenData);
+    if (!LiveScreen(requested)) return;
+  }
   if (!screen->IsShowing()) screen->Show();
 }
 
@@ -88,11 +129,18 @@
 
 BaseScreen<>* ScreenSwitcher::FindActive(std::type_index type) const {
   for (const auto& entry : activeScreens)
-    if (entry.type == type) return entry.screen.TryGet();
+    if (entry.type == type) {
+      // An entry whose screen is gone does not end the search.
+      if (BaseScreen<>* screen = LiveScreen(entry.screen)) return screen;
+    }
   return nullptr;
 }
 
 bool ScreenSwitcher::TryGetScreen(std::type_index type, BaseScreen<>*& screen) {
+  // A screen destroyed without hiding raised no OnHidden, so its entry is still here. Dropping
+  // such entries before a new one can be added keeps activeScreens at one entry per class.
+  std::erase_if(activeScreens, [](const ActiveScreen& entry) { return !LiveScreen(entry.screen); });
+
   screen = FindActive(type);
   if (screen) return true;
 
@@ -103,21 +151,11 @@
     return false;
   }
 
-  // A plain copy: no injection; what a screen needs arrives in its data record.
-  const Engine::GameObject& templateObject = found->second->GetGameObject();
   Engine::Scene* scene = GetGameObject().GetScene();
   // Without a screensRoot the copy is made with no parent given.
   Engine::GameObject* parent = settings.screensRoot ? &settings.screensRoot->GetGameObject() : nullptr;
-  Engine::GameObject& copy = scene->Instantiate(templateObject, parent);
-  for (const auto& component : copy.Components()) {
-    const Engine::Component& held = *component;
-    // The exact class is compared, as in the table's key. That key was taken from a BaseScreen<>,
-    // which is what makes the downcast below valid.
-    if (std::type_index(typeid(held)) != type) continue;
-    screen = static_cast<BaseScreen<>*>(component.get());
-    break;
-  }
-  if (!screen) return false;  // a clone always keeps its root's classes; kept for safety
+  screen = CopyTemplate(*scene, *found->second, type, parent);
+  if (!screen) return false;
 
   // The handler holds a handle rather than `this`, so a screen hidden after the switcher is gone
   // finds nothing to call.
@@ -130,9 +168,11 @@
 }
 
 void ScreenSwitcher::OnScreenHidden(BaseScreen<>& screen) {
-  const std::type_index type(typeid(screen));
+  // The entry is matched by the screen itself, not by its class: a screen that was dropped while
+  // its object waited for destruction can still hide, and by then the entry of its class may
+  // belong to a newer copy.
   const auto entry = std::find_if(activeScreens.begin(), activeScreens.end(),
-                                  [&](const ActiveScreen& e) { return e.type == type; });
+                                  [&](const ActiveScreen& e) { return e.screen.TryGet() == &screen; });
   if (entry != activeScreens.end()) {
     // The subscription id lives in the entry, so it has to be used before the erase. With the
     // entry gone, the next request for this class copies the template again.
@@ -145,7 +185,7 @@
 std::vector<BaseScreen<>*> ScreenSwitcher::ShowingScreens() const {
   std::vector<BaseScreen<>*> showing;
   for (const auto& entry : activeScreens)
-    if (BaseScreen<>* screen = entry.screen.TryGet(); screen && screen->IsShowing()) showing.push_back(screen);
+    if (BaseScreen<>* screen = LiveScreen(entry.screen); screen && screen->IsShowing()) showing.push_back(screen);
   return showing;
 }
 
